The tests for registry text should also cover the game's side of it. Today they check the conversion to and from UTF-16, but not how text is put into the fixed 8-bit fields or how a number stored as text is read. A field that splits a UTF-8 character, keeps leftover bytes or overruns its size would go unnoticed here, and so would an out-of-range number that wraps. Please add cases for text that fits, text that must be cut, bytes beyond the field, and numbers with blanks, signs, trailing text, no digits or values past the 32-bit range.

The opening comment says this test is about text between the registry's UTF-16 and the game's 8-bit fields. The tests as they stand exercise the two UTF-16 conversions in `plat`, and nothing checks what happens when text lands in a field. The game declares `copyToField` for that step and `parseDecimal` for the numbers the registry stores as text. Both have precise contracts, and a regression in either would pass this test file without a failure.

The field contract has three parts that are easy to break separately. The text is cut so that the terminator fits, no UTF-8 sequence is split, and the rest of the field is zeroed. A simple bounded copy satisfies the first and fails the second, while a copy that writes only one NUL satisfies the first two and fails the third. I therefore want to compare every byte of the field, because reading it back as a C string would stop at the first NUL and hide leftovers.

To make leftovers show up, the field has to contain something other than zeros before the copy. A small helper, `copiedField`, starts with six `#` characters, calls the array form of `copyToField` and returns all six bytes as a `std::string`. The expected value is the kept text resized to six bytes with NULs. Empty text then becomes a useful case, since the result must be six zero bytes and no `#` may survive.

Six bytes is a convenient size because it leaves five for text. `abcde` fits exactly and `abcdef` loses its last letter. The text `abc` followed by the two bytes C3 B6 also fits exactly, so it catches an implementation that backs up too eagerly and drops a complete final character. I add one text for each longer sequence length, placed so that the fifth byte falls inside the sequence: two bytes after `abcd`, three after `abc` and four after `ab`.

Take `abcd` followed by C3 B6 as a concrete input. A plain cut at five bytes would leave 61 62 63 64 C3 00, which ends in half a character, and the UTF-16 conversion would later turn that half into U+FFFD. The present tests never look at this result, so they would pass. The new case accepts only 61 62 63 64 00 00.

The pointer form of `copyToField` takes its capacity as an argument, so it deserves a check that the capacity is respected. I use an eight-byte buffer of `#` and a capacity of 4. Copying `abcdef` must leave `abc`, a NUL and the four untouched `#` characters. A second call on the same buffer with capacity 1 has room for the terminator alone, so only the first byte may change. I leave capacity 0 out, because the contract asks for a terminator that fits and does not say what should happen when there is no room for one.

For `parseDecimal`, the header promises leading blanks and a sign, 0 when no digit follows, and clamping to the 32-bit range. The table has one or more inputs for each promise, plus `12 players`, which must give 12 because only the number at the start counts. A lone `-` must give 0, since a sign without a digit is not a number. I use ordinary spaces for the blanks, as the contract does not spell out which other characters count.

Clamping needs more than one value above the maximum. `2147483648` is the first value out of range, and `4294967297` is the one that exposes truncation: reduced to its low 32 bits it becomes 1, which looks like a perfectly valid setting. At present neither input is checked here, so a result of 1 would go unnoticed. With the new table both must give `INT32_MAX`, and `-2147483649` must give `INT32_MIN`. These constants and `int32_t` come from `<cstdint>`, so I include it directly.

I considered running everything through the registry conversion first, so that each case would go from UTF-16 bytes to a field or a number. That would mix two causes in one failure, and the conversion has its own tables already. Separate tables in the same style, with the input printed through `hex` or as text, point straight at the function at fault. The opening comment should mention numbers as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
-// Text between the registry's UTF-16 and the game's 8-bit fields.
+// Text between the registry's UTF-16 and the game's 8-bit fields, and the
+// numbers the registry stores as text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
     out += buffer;
   }
   return out;
+}
+
+// All bytes of a six-byte field, full of older text, once `text` is copied to it.
+std::string copiedField(const std::string& text) {
+  char field[6] = {'#', '#', '#', '#', '#', '#'};
+  copyToField(field, text);
+  return std::string(field, sizeof field);
 }
 
 TEST(RegistryTextTest, DecodesRegistryText) {
@@ -42,6 +51,35 @@
     EXPECT_EQ(decoded, c.text) << "bytes " << hex(std::string(c.data.begin(), c.data.end())) << "gave "
                                << hex(decoded);
   }
+}
+
+TEST(RegistryTextTest, CopiesWholeCharactersToFields) {
+  struct Case {
+    std::string text;
+    std::string kept;  // without the zeros that fill the field
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"abcde", "abcde"},                  // just fits with the terminator
+      {"abcdef", "abcde"},
+      {"abc\xC3\xB6", "abc\xC3\xB6"},      // a sequence that just fits
+      {"abcd\xC3\xB6", "abcd"},            // one byte of two would fit
+      {"abc\xE2\x82\xAC", "abc"},          // two bytes of three would fit
+      {"ab\xF0\x9F\x98\x80", "ab"},        // three bytes of four would fit
+  };
+  for (const Case& c : cases) {
+    std::string expected = c.kept;
+    expected.resize(6, '\0');
+    EXPECT_EQ(copiedField(c.text), expected) << "text " << hex(c.text);
+  }
+}
+
+TEST(RegistryTextTest, LeavesBytesPastTheFieldAlone) {
+  std::string buffer(8, '#');
+  copyToField(buffer.data(), 4, "abcdef");
+  EXPECT_EQ(buffer, std::string("abc\0####", 8));
+  copyToField(buffer.data(), 1, "xyz");  // room for the terminator alone
+  EXPECT_EQ(buffer, std::string("\0bc\0####", 8));
 }
 
 TEST(RegistryTextTest, EncodesAnyBytesAsRegistryText) {
@@ -74,4 +112,26 @@
   }
 }
 
+TEST(RegistryTextTest, ParsesNumbersStoredAsText) {
+  struct Case {
+    std::string text;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"42", 42},
+      {"  -7", -7},
+      {"+7", 7},
+      {"12 players", 12},
+      {"", 0},
+      {"none", 0},
+      {"-", 0},                       // a sign without a digit
+      {"2147483648", INT32_MAX},
+      {"4294967297", INT32_MAX},      // 1 if it wrapped
+      {"-2147483649", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseDecimal(c.text), c.value) << "text '" << c.text << "'";
+  }
+}
+
 }  // namespace
